When the entry point aborts on a generated input, the driver dies with the vector still in memory, so the bytes that caused it are lost and there is nothing to replay or add to the corpus. Please add an `--artifact PATH` option that leaves the input being run at PATH if the process ends inside the entry point, and leaves no file there after a clean run. A file already at PATH must not be overwritten. A missing path, or a file that cannot be written or removed, should be reported and end with a non-zero status. Runs without the option must behave as before.

The driver's `run` does one thing: it hands the vector's pointer and size to `LLVMFuzzerTestOneInput`. That function traps or aborts when it finds a bug, so the process ends inside the call and nothing after it in `main` executes. For an input read from a named file this is tolerable, because the bytes are still on disk somewhere. A generated input exists only in the local vector `input`, and it disappears with the process.

The generator is seeded with the constant `0x5eed`, so a rerun with the same arguments and the same corpus order should hit the same failure again. That still does not give me the bytes, only another abort, unless I attach a debugger and dump the vector. It also breaks down as soon as the corpus changes, because the mutated inputs are built from it. What I want is the failing input as a file, since the driver already accepts files as arguments.

Since control does not come back after an abort, the bytes have to be saved before the call. I considered a signal handler that writes the current input out, but the set of signals and what is safe inside a handler differ between platforms, and a sanitizer may install handlers of its own. Printing the round number would be cheaper, but it would still leave the user to regenerate the input. Writing the file ahead of each call is plain standard C++ and works for any way the process can end.

The cost is one small file write per input, which is why this is an option and not the default. Without `--artifact` the path stays empty, `run` skips the write, and the entry point receives the same pointer and size as now, including the null pointer for an empty input. The closing count on standard output keeps its text.

The file must be closed before the entry point is called. An abort does not flush a stream buffer, so an `std::ofstream` that is still open could leave an empty or short file. For that reason the writing goes into its own function, `writeFile`, which closes the stream and then checks `fail()`, so that a failed open, write or close all give the same result. It opens with `trunc`, so a short input that follows a long one leaves no tail behind, and it skips the `write` call for an empty vector, whose `data()` may be null.

Take an entry point that aborts on a minus sign and a generated input `1,-2`. Under the present lines `run` passes a pointer and size 4, the process aborts, and those four bytes are gone. With `--artifact crash.bin`, `crash.bin` holds exactly the bytes `31 2c 2d 32` when the process dies. Passing that file as an ordinary argument puts it in the corpus, which runs before anything is generated, so the same abort comes first. If the aborting input is empty, `crash.bin` is an empty file, and reading it back gives an empty vector again.

A file at the path should mean one thing: this input ended the process. So `main` removes it once all inputs are through, and `run` also removes a partial file when the write itself fails. I use the `std::filesystem::remove` overload with an error code and test only the code, not the returned bool. If no input ran at all, there is no file to delete, and that is not an error. If the removal really fails, the driver says so and returns 1, because a leftover file would otherwise look like a finding.

The same meaning makes overwriting dangerous. If the path is also a corpus file, a clean run would end by deleting a file that the user wants to keep, and a second run after a crash would replace the first reproducer. I therefore check with `exists` before the first input runs and refuse to start if something is already there. This does mean that the user has to move an old artifact away, which seems a fair price for not losing it.

For the argument itself, `--iterations` without a value falls through and is treated as a path. I do not want that for `--artifact`, because the user would believe that inputs are being saved while the option is silently ignored. A missing or empty path is therefore reported on standard error and ends with status 1. Rejecting the empty string also lets an empty `artifact` mean that the option is off.

A test should use a small entry point that aborts on one known byte, and check that the artifact equals the input that carries it and aborts again when passed as an argument. A second entry point that accepts everything should leave no file and return 0. I would also pin down that an existing file at the path is left untouched with status 1, and that a path in a folder that does not exist gives the write error before the entry point is called.

@@ -1,6 +1,10 @@
 // A plain driver for the fuzz entry points when libFuzzer is not available: it feeds every
 // file named on the command line (or every file of a named folder), then random inputs
 // built from a fixed seed, mutating the corpus inputs as well as starting from nothing.
+//
+// With --artifact PATH, each input is written to PATH before it runs, and the file is removed
+// once all of them got through. A file left at PATH is thus the input that ended the process;
+// name it on the command line to run it again. PATH must not exist beforehand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +30,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::vector<std::uint8_t>& input) {
+// Closes the file before returning, so that the bytes are out of the stream buffer when the entry
+// point aborts.
+bool writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Returns false, without calling the entry point, if the artifact cannot be written. An empty
+// artifact path means that none is wanted.
+bool run(const std::vector<std::uint8_t>& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::cerr << "cannot write " << artifact.string() << "\n";
+        // A partial file must not pass for an input that ended the process.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        return false;
+    }
     // An empty input always arrives as a null pointer with size 0, whatever data() would give for
     // an empty vector.
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 10000;
+    std::filesystem::path artifact;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no number after it, the option is taken for a path instead.
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--artifact") == 0) {
+            // Not taken for a path when the value is missing: the inputs would silently go unsaved.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--artifact needs a path\n";
+                return 1;
+            }
+            artifact = argv[++i];
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -57,8 +93,18 @@
             corpus.push_back(readFile(p));
         }
     }
+    if (!artifact.empty()) {
+        // The file may be a corpus input or the find of an earlier run, so it is not overwritten.
+        std::error_code ec;
+        if (std::filesystem::exists(artifact, ec)) {
+            std::cerr << artifact.string() << " already exists\n";
+            return 1;
+        }
+    }
     for (const auto& c : corpus) {
-        run(c);
+        if (!run(c, artifact)) {
+            return 1;
+        }
     }
     std::mt19937_64 rng(0x5eed);
     const char* alphabet = "0123456789,-+ \t\r\n=[];/\\:.abcXYZ\x81\x82\xe0\xff";
@@ -97,7 +143,18 @@
                             : static_cast<std::uint8_t>(rng());
             }
         }
-        run(input);
+        if (!run(input, artifact)) {
+            return 1;
+        }
+    }
+    if (!artifact.empty()) {
+        // Without any input there is no file to remove, which sets no error.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << artifact.string() << "\n";
+            return 1;
+        }
     }
     std::cout << "ran " << corpus.size() << " corpus inputs and " << iterations
               << " generated inputs\n";
